Resampling is meant to treat successive frames as one continuous signal, but the join is wrong when the format changes between two frames. If the source rate changes, the stored phase is read in samples of the new rate, so output instants shift. If the channel count changes, the carried sample fits the new layout badly: the right channel can start from a stale value, or a mono frame can continue from the left channel alone. Make conversion continue in time and level across both kinds of change. Streams that keep one format must convert exactly as they do now.

Besides the target rate, the converter keeps three things between frames: `conv_phase`, `conv_carry` and `conv_source_rate`. The phase is the distance of the next output instant from the coming frame's first sample, and it is computed as `end - n`, so it is counted in samples of the frame just converted. A phase from -1 up to 0 lies between the carried last sample and the new frame's first sample. `convert_frame` stores the source rate next to the phase, but the call to `walk_instants` passes only the phase and the new frame's own step.

That is correct while the rate stays constant. When it changes, the phase is a count of old samples and gets used as a count of new ones. The gap between the carry and the first new sample also lasts one old sample period, yet the first loop in `walk_instants` crosses it with the new frame's step. Both errors move every later instant of the frame, and the wrong position is then carried onward through `conv_phase`.

A concrete case uses a target of 32000, a frame of 1152 samples at 16000 starting from phase 0, and then a frame of 1152 samples at 32000. The first frame has step 0.5, its last instant is 1151, `end` is 1151.5 and the stored phase is -0.5. For the second frame the present code uses step 1: it emits one instant in the gap at fraction 0.5 and then moves to 0.5, 1.5 and so on, so the rest of the frame is interpolated halfway between its samples. In real time the instant after the gap falls exactly on the new frame's first sample. With the old step in the gap, the position goes from -0.5 to 0, and the instants 0, 1, 2 up to 1151 reproduce the input samples. The second frame then yields 1153 samples instead of 1152 and leaves phase 0 instead of -0.5.

The remedy therefore needs two steps per frame. `walk_instants` takes a `lead_step`, the old rate over the target rate, for instants in the gap. Once the position has left the gap, it is multiplied by `step / lead_step`, which turns old samples into new ones. This also covers a phase that is already positive, which happens when downsampling: a phase of 1 stored at 32000 becomes 0.5 when the next frame is at 16000.

I considered rescaling `conv_phase` once before the walk, which would leave `walk_instants` alone. That fails for negative phases. Scaling -0.5 by 2 gives -1, which places the instant on the carry itself, although it really lies halfway to the next sample. Scaling by larger ratios would push the phase below -1, outside the range the first loop accepts. Resetting the phase to 0 on a rate change would be simpler still, but it drops or shifts the instants in the gap, which is the discontinuity I want to remove.

The carry has a similar problem with the channel count. The present loop stores only `nch` values, so after a mono frame `conv_carry[1]` keeps whatever it held before. Suppose it holds 0, the mono signal ended at 1000, and a stereo frame starting with 1000 in both channels follows at phase -0.5. The right channel then gets 500 while the left gets 1000. In the other direction, a last pair of 1000 and 3000 followed by a mono frame starting at 2000 gives 1500 at that phase, because only the left value is read.

I fix this by always storing a pair. A mono frame stores its last sample in both places, and a mono frame reads the mean of the pair. That needs no record of the previous channel count, which matters because the stream record has no field for it. The two examples then give 1000 in both channels and 2000 in the mono output. For a stream that stays mono, the mean of two equal values is that value.

The stored rate has to stay consistent with the phase. Today `conv_source_rate` is written even for an empty frame, while the phase is left waiting. Once the rate is used to interpret the phase, that would mislabel it, so the rate should be stored only together with a new phase. It can also be 0, probably when conversion is initialised before any frame has been decoded. In that case I fall back to the current frame's rate, which avoids dividing by zero.

Constant-format streams must stay bit-exact. `lead_step` then equals `step`, their ratio is exactly 1.0, and the gap keeps its rounding to `float`. The counting walk and the writing walk must receive the same arguments, otherwise the buffer check would not describe what is written. The zaudec converter initialises once and then converts frame after frame, so it gains from this without changes. Whether the decoder lets the format change without a reset in between still has to be checked.

Tests should pin the 16000 to 32000 case with its 1153 samples and zero phase, a rate drop with a positive phase, and both channel changes at phase -0.5. One more should place an empty frame with a different rate between two full frames and confirm that the phase is still read in the rate of the last frame that had samples. The existing constant-rate expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Linear-interpolation sample-rate conversion of the stream's frame, in place, carried from
-// frame to frame so that successive frames are resampled as one continuous signal.
+// frame to frame so that successive frames are resampled as one continuous signal, also where
+// the source rate or the channel count changes from one frame to the next.
 #include <cstring>
 
 #include "api/api_call.h"
@@ -29,18 +30,23 @@
            n <= kBufferValues / nch;
 }
 
-// Calls at(k, f) for every output instant of a frame of n samples, starting from phase p and
-// stepping by step: the instant lies between input samples k and k + 1 at fraction f, where
-// k = -1 stands for the carried last sample of the previous frame. Stores the position after
-// the last instant in end; stops early, returning false, when at answers false.
+// Calls at(k, f) for every output instant of a frame of n samples, starting from phase p: the
+// instant lies between input samples k and k + 1 at fraction f, where k = -1 stands for the
+// carried last sample of the previous frame. The phase and the gap after the carry are
+// measured in samples of the previous frame, of which an output sample takes lead_step; from
+// the first sample on, positions count this frame's samples, of which it takes step. Stores
+// the position after the last instant in end; stops early, returning false, when at answers
+// false.
 template <class At>
-bool walk_instants(double p, float step, int32_t n, At at, double* end) {
+bool walk_instants(double p, float lead_step, float step, int32_t n, At at, double* end) {
     // Between the carry and this frame's first sample. A stored phase rounded to exactly -1
     // stands on the carry itself, so -1 belongs here too.
     while (p >= -1.0 && p < 0.0) {
         if (!at(-1, static_cast<float>(p + 1.0))) return false;
-        p = static_cast<float>(p + step);
+        p = static_cast<float>(p + lead_step);
     }
+    // From the previous frame's samples to this one's; exactly 1 while the rate stays the same.
+    p *= static_cast<double>(step) / lead_step;
     while (p <= n - 1) {
         const int32_t k = static_cast<int32_t>(p);
         if (!at(k, static_cast<float>(p - k))) return false;
@@ -48,6 +54,28 @@
     }
     *end = p;
     return true;
+}
+
+// The source rate in whose samples the stored phase is measured; the given one when none is
+// stored yet.
+float phase_rate(const AudioStream* stream, float source_rate) {
+    return stream->conv_source_rate > 0.0f ? stream->conv_source_rate : source_rate;
+}
+
+// The carry is always a pair: a mono frame leaves its last sample in both places, so that a
+// stereo frame after it continues from that sample in both channels.
+void store_carry(AudioStream* stream, const int16_t* last, int32_t nch) {
+    stream->conv_carry[0] = last[0];
+    stream->conv_carry[1] = last[nch - 1];
+}
+
+// The carry as a frame of nch channels continues it: a mono frame from the mean of the pair,
+// which after another mono frame is that frame's last sample itself.
+void load_carry(const AudioStream* stream, int32_t nch, int16_t* carry) {
+    const int32_t left = stream->conv_carry[0];
+    const int32_t right = stream->conv_carry[1];
+    carry[0] = static_cast<int16_t>(nch == 1 ? (left + right) / 2 : left);
+    carry[1] = static_cast<int16_t>(right);
 }
 
 int32_t convert_frame(AudioStream* stream, AudioFrame* frame) {
@@ -58,13 +86,14 @@
     const int32_t n = frame->sample_count;
     const float source_rate = static_cast<float>(frame->sampling_rate);
     const float step = source_rate / stream->conv_target_rate;
-    // An empty frame converts to an empty frame; the phase and the carry wait for samples.
+    const float lead_step = phase_rate(stream, source_rate) / stream->conv_target_rate;
+    // An empty frame converts to an empty frame; the phase, its rate and the carry wait for samples.
     if (n > 0) {
         // Counted first, so that an output beyond the buffer is refused before anything is written.
         int32_t values = 0;
         double end = 0.0;
         const auto fits = [&](int32_t, float) { return (values += nch) <= kBufferValues; };
-        if (!walk_instants(stream->conv_phase, step, n, fits, &end)) return ZAU_ERR_INVALID_ARGUMENT;
+        if (!walk_instants(stream->conv_phase, lead_step, step, n, fits, &end)) return ZAU_ERR_INVALID_ARGUMENT;
 
         // Output may run ahead of input in the same buffer, so every value is read from a copy,
         // one sample longer than the frame so that an instant on its last sample reads in bounds.
@@ -72,19 +101,20 @@
         std::memcpy(x, stream->pcm_buffer, sizeof(int16_t) * static_cast<size_t>(n * nch));
         std::memcpy(x + n * nch, x + (n - 1) * nch, sizeof(int16_t) * static_cast<size_t>(nch));
         int16_t* out = stream->pcm_buffer;
-        const int16_t* carry = stream->conv_carry;
+        int16_t carry[2];
+        load_carry(stream, nch, carry);
         const auto write = [&](int32_t k, float f) {
             const int16_t* a = k < 0 ? carry : x + k * nch;
             const int16_t* b = x + (k + 1) * nch;
             for (int32_t j = 0; j < nch; ++j) *out++ = interpolate(a[j], b[j], f);
             return true;
         };
-        walk_instants(stream->conv_phase, step, n, write, &end);
-        for (int32_t j = 0; j < nch; ++j) stream->conv_carry[j] = x[(n - 1) * nch + j];
+        walk_instants(stream->conv_phase, lead_step, step, n, write, &end);
+        store_carry(stream, x + (n - 1) * nch, nch);
         stream->conv_phase = static_cast<float>(end - n);
+        stream->conv_source_rate = source_rate;
         frame->sample_count = values / nch;
     }
-    stream->conv_source_rate = source_rate;
     frame->sampling_rate = static_cast<int32_t>(stream->conv_target_rate);
     frame->pcm = stream->pcm_buffer;
     return 0;
